The corpus tests check whether ParseFile succeeds, but they ignore the reason that ExifInfo then reports. A reader that called an empty file damaged, or left a failure reason behind after a good read, would still pass. Please have the real photos and the broken files also checked for a reason that fits the result: none after a success, and otherwise not a JPEG or damaged, according to how the file starts. No system error text should be reported in these cases. A file that does not exist should be covered too, as a system failure with its text.

Both corpus loops call ParseFile and keep its bool. In the real-photo loop that bool is compared with row[1] and decides whether a "ParseFile" explanation is needed. In the broken-file loop it is compared with the table when there is a row. ExifInfo also promises more than a bool: GetLastFailure says None, System, NotJpeg or Damaged, and GetLastSystemError gives the system's text. Neither loop looks at these, so a wrong reason goes unnoticed even though the corpus supplies plenty of files that could reveal it.

The header is precise enough to test against. None holds after a success. NotJpeg means that the file is empty or does not start with a start-of-image marker, and Damaged means a JPEG whose sections are damaged or end before the start of scan. For a file that can be opened and read, the choice between the last two therefore depends on its first two bytes, 0xFF and 0xD8. The test can read those itself, which gives an expectation that is independent of the reader.

I considered adding a reason column to the expectation tables instead. The real-photo rows have a fixed width of 11 fields, and the tables come from a script outside this file, so that would mean changing more than the test. Broken files also need no row, so a column would leave those files unchecked. A rule computed from the file applies with or without a row, which suits the general checks already made there. Both loops need the same rule, so it belongs in one helper, ExpectFittingFailure, called right after ParseFile.

Take an empty broken file. ParseFile should return false, and the present lines would accept that whether GetLastFailure said NotJpeg, Damaged or even None. With the helper, the first in.get() yields end of file, StartsAsJpeg is false, and the expected reason is "NotJpeg". Now take a file that consists of just 0xFF 0xD8. It also fails, since no start of scan follows, but StartsAsJpeg is true and the expected reason is "Damaged". If a photo reads successfully, the expected reason is "None" whatever its bytes are.

A file of one byte, 0xFF, is the narrow case. It does not contain the whole marker, so by the header's wording it counts as NotJpeg, and StartsAsJpeg agrees because the second get() returns end of file. The stream is opened in binary mode, and get() returns bytes as values from 0 to 255, so 0xFF cannot be confused with the end-of-file value.

In the real-photo loop the helper has to run before the branch for a failed scan, because that branch ends in continue. Placed there, it also covers the photos whose scan is known to fail. Those failures are probably reported as Damaged, since the header offers no closer reason for sections that the scanner refuses. GetLastSystemError is documented as empty when the system did not fail, so the helper expects L"" on both paths. I leave GetLastReaderError out, because the header does not state outright that its text is non-empty after every such failure.

The corpus loops work from files that exist, so they cannot be relied on to produce System. A small test with a name that is absent covers that reason: ParseFile is false, the reason is "System" and the system text is not empty. I do not compare the text itself, since its wording belongs to the platform. This test needs no corpus, because a missing folder makes the open fail just as a missing file does, so it has no reason to skip.

Failure is a scoped enum, and the test framework would print it as a bare number or as bytes. A mismatch over a large corpus should be readable at once, so I compare names through FailureName and add the file to the message. The existing checks on results, fields and explanations keep their conditions. The comment at the top describes what the corpus is held against, so it should mention the reasons as well.

@@ -1,6 +1,7 @@
 // The shared corpus: every real camera photo against the fields that the reader's rules give
 // from an independent walk of its bytes (checked against exiftool's values by the script that
-// writes the expectations), and every broken file read without a crash, a hang or a leak.
+// writes the expectations), and every broken file read without a crash, a hang or a leak. The
+// reason that the reader gives for its result is held against how each file starts.
 #include "exif_reader/ExifInfo.h"
 #include "platform/win32/code_page.h"
 
@@ -108,6 +109,35 @@
     return platform::AnsiToWide((kCorpus / relative).string());
 }
 
+// The reason as text, so that a failed check shows a name and not a number.
+std::string FailureName(ExifInfo::Failure failure) {
+    switch (failure) {
+    case ExifInfo::Failure::None:
+        return "None";
+    case ExifInfo::Failure::System:
+        return "System";
+    case ExifInfo::Failure::NotJpeg:
+        return "NotJpeg";
+    case ExifInfo::Failure::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// Whether the file has the whole start-of-image marker; an empty file has not.
+bool StartsAsJpeg(const std::string& relative) {
+    std::ifstream in(kCorpus / relative, std::ios::binary);
+    return in.get() == 0xFF && in.get() == 0xD8;
+}
+
+// The files of the corpus can be opened, so a failed scan is never the system's: the first two
+// bytes alone tell which of the two other reasons is due.
+void ExpectFittingFailure(const ExifInfo& e, bool ok, const std::string& file) {
+    const std::string due = ok ? "None" : StartsAsJpeg(file) ? "Damaged" : "NotJpeg";
+    EXPECT_EQ(FailureName(e.GetLastFailure()), due) << file;
+    EXPECT_EQ(e.GetLastSystemError(), L"") << file;
+}
+
 TEST(Corpus, RealPhotosGiveTheFieldsOfTheirBytes) {
     if (!fs::exists(kCorpus / "real"))
         GTEST_SKIP() << "the shared corpus is not here: " << kCorpus;
@@ -130,6 +160,7 @@
 
         ExifInfo e;
         const bool ok = e.ParseFile(WideName(file));
+        ExpectFittingFailure(e, ok, file);
         if (row[1] != "?") {
             EXPECT_EQ(ok, row[1] == "1") << file << ": the scan's result differs from the walk's";
         }
@@ -187,6 +218,7 @@
     for (const std::string& file : FilesUnder("malformed")) {
         ExifInfo e;
         const bool ok = e.ParseFile(WideName(file));
+        ExpectFittingFailure(e, ok, file);
         const auto it = results.find(file);
         if (it != results.end() && it->second != "?") {
             EXPECT_EQ(ok, it->second == "1") << file;
@@ -202,4 +234,14 @@
     }
 }
 
+// Needs no corpus: the name is missing with the folder and without it.
+TEST(Corpus, AMissingFileIsASystemFailure) {
+    const std::string file = "real/no_such_photo.jpg";
+    ASSERT_FALSE(fs::exists(kCorpus / file));
+    ExifInfo e;
+    EXPECT_FALSE(e.ParseFile(WideName(file)));
+    EXPECT_EQ(FailureName(e.GetLastFailure()), "System");
+    EXPECT_NE(e.GetLastSystemError(), L"");
+}
+
 } // namespace
